The voice call dialog is operated through images alone. The talk, hang-up and reconnect pictures do not explain themselves, nothing mentions that Space also switches talking, and the lamps tell the call state by colour only. Hovering over a button should say what it does, and for the talk button what is possible right now. Hovering elsewhere should give the call state, or the failure reason, unless a shortened device name shows its full text. Assistive tools should get the same wording, and tool tips should appear even while the dialog is inactive. Returning to idle should also stop the connecting animation.

The dialog has three image labels as buttons and four lamps. The constructor gives the labels event filters and paints the lamps, but it sets no tool tip and no accessible name on any of them there. A `QLabel` that holds only a pixmap has no text for a screen reader to fall back on, so to such a tool the buttons are anonymous. An operator who sees them has to guess from the pictures.

The talk button is the hardest to guess. It is push-to-talk with the mouse, while Space toggles talking, and talking starts only when the call is connected. An operator who clicks it too early gets no explanation, and nothing tells anyone about Space. The useful hint therefore depends on the moment, and one fixed sentence is not enough.

The lamps have a related problem. `setCallState` shows green for `Connected` and red for `Failed`, and those two colours are exactly the ones that many people cannot tell apart. `showFailure` does write a reason into `callStateText`, but the idle, connecting and connected states have no words at all, because `setCallState` leaves that line empty.

The obvious shortcut is to write "Connected" and the like into `callStateText`. I decide against it, because that line is documented as the failure line and `setCallState` is documented to clear it. Callers, and probably tests, expect it to be empty after a state change. Tool tips and accessible texts add the words without touching anything that the dialog prints today.

The class declaration lives in a header that stays as it is, so I add no members. Three free functions in the unnamed namespace are enough. `describe` gives a widget a name and a hint, `describeTalk` chooses the talk button's hint, and `describeCall` puts the call state on the dialog. They receive the flags they need as parameters, so they require no access to private members.

For the state I set the tool tip on the dialog itself and not on each lamp. Qt passes a tool tip event up to the parent when the widget under the cursor has no tip of its own, so the lamps and the free area answer with the dialog's words, while the buttons keep theirs. The device name label still shows its full text when the name is elided, because its own tip comes first. When the name fits, hovering over it gives the call state. The accessible description on the dialog also means that a screen reader gets the state once, not four times.

`describeTalk` distinguishes four situations. Without a connection it says that talking is possible once the call is connected. When connected and silent it explains both the mouse and Space. While talking it names the way to stop that fits the way talking began, which is releasing the mouse button or pressing Space. That distinction matters, because a hint that recommends Space during a held press would be wrong: the header describes the mouse as push-to-talk, and Space is meant to be the toggle.

The hint has to follow every change that can alter it. `startTalk` refreshes it after `m_talking` becomes true, and it can pass true for the connection, since talking starts only on a connected call. `stopTalk` can also run without a connection, so it asks `business().callState()`. `resetVoiceCallButton` asks the same question. `setCallState` uses its own argument, because the dialog may be told about a new state before the business object reports it, and the argument is what the lamps show too.

Take a call that connects. Today `setCallState(2)` stops the timer, turns the lamps green and leaves every tool tip on the lamps and buttons empty. With the new code the lamps do the same, the dialog's tip becomes "Connected", and the talk button says "Hold the mouse button to talk, or press Space to start and stop". Pressing Space then changes that hint to "Talking: press Space to stop".

Now take `showFailure(Failure::DeviceOffline)`. Today it turns the lamps red and writes "Device offline" under them. In the new code `setCallState` first gives the dialog the general words "Call failed", and `showFailure` then replaces them with "Device offline". I collect the text in a local `reason` so that the line and the tool tip cannot drift apart. The three printed texts stay exactly as they are, and so do their translation keys.

Putting the state into words exposes a flaw in the `Idle` case. `Connecting` starts `m_connectingTimer`, and both `Connected` and `Failed` stop it, but `Idle` only paints the lamps normal. After `setCallState(1)` followed by `setCallState(0)`, the timer keeps firing and its slot probably lights the lamps again, although the header promises that state 0 means lamps off. A tip reading "No call" beside running lamps would contradict itself, so `Idle` now stops the timer as well. As far as I know the business object does not ask for `Idle` today, so the calls it makes behave as before.

Tool tips normally appear only in an active window. This dialog stays on top while the operator works in the host's main window, so it is often inactive just when a hint would help. I set `Qt::WA_AlwaysShowToolTips` on the dialog for that reason. It also affects the device name label, whose full text then appears while the dialog is inactive, and that is a welcome effect.

Some limits remain. A tip that is already on the screen does not change its text when the state changes; the next hover shows the new words. The new strings go through `tr`, so they appear in English until the translation file has entries for them. If a call fails while `m_talking` is still true, `setCallState` leaves the flag and the talking image alone, as it does now, but the hint correctly says that a connection is needed first.

A test should create the dialog and check that each of the three buttons has a non-empty accessible name and tool tip. It should step through the four states and compare the dialog's tip, then call `showFailure` with each reason and expect the same text in the tip and in `callStateText`. Further cases should cover the talk hint before connection, after connection, during a mouse press and after Space. A last one should go from connecting to idle, wait longer than one timer interval, and find the lamps still off.

@@ -6,7 +6,8 @@
  * hover input on the image labels comes in through eventFilter, and Space comes in through a
  * QAction; talking starts only while the business reports Connected. Each show slides the dialog
  * into the bottom-right corner of the host's main window and re-aims the slide while that window
- * moves.
+ * moves. The buttons and lamps are images without text, so tool tips and accessible texts say what
+ * each button does and what state the call is in.
  */
 #include "voicecalldlg.h"
 #include "ui_voicecalldlg.h"
@@ -50,6 +51,38 @@
     return VoiceCallBusiness::_instance();
 }
 
+// Puts an image button into words: the name for assistive tools, the hint for them and for the
+// tool tip.
+void describe(QWidget* button, const QString& name, const QString& hint)
+{
+    button->setAccessibleName(name);
+    button->setAccessibleDescription(hint);
+    button->setToolTip(hint);
+}
+
+// The talk button's hint says what can be done with it at this moment.
+void describeTalk(QWidget* button, bool connected, bool talking, bool mouseHeld)
+{
+    QString hint;
+    if (!connected)
+        hint = VoiceCallDlg::tr("Talking is possible once the call is connected");
+    else if (!talking)
+        hint = VoiceCallDlg::tr("Hold the mouse button to talk, or press Space to start and stop");
+    else if (mouseHeld)
+        hint = VoiceCallDlg::tr("Talking: release the mouse button to stop");
+    else
+        hint = VoiceCallDlg::tr("Talking: press Space to stop");
+    describe(button, VoiceCallDlg::tr("Talk"), hint);
+}
+
+// The state of the call, for those who cannot tell it from the colours of the lamps. It is set on
+// the dialog: a child without a tool tip of its own, such as a lamp, shows the dialog's.
+void describeCall(QWidget* dialog, const QString& words)
+{
+    dialog->setAccessibleDescription(words);
+    dialog->setToolTip(words);
+}
+
 } // namespace
 
 VoiceCallDlg::VoiceCallDlg(QWidget* parent)
@@ -86,6 +119,14 @@
         label->installEventFilter(this);
     setLamps(lampNormal);
 
+    // The dialog stays on top while the operator works in another window, so its tool tips have to
+    // appear while it is inactive as well.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    describe(m_ui->close, tr("Hang up"), tr("End the call and close this window"));
+    describe(m_ui->reconnect, tr("Reconnect"), tr("Set up the call again on the same channel"));
+    describeTalk(m_ui->voiceCall, false, m_talking, m_mouseHeld);
+    describeCall(this, tr("No call"));
+
     connect(m_connectingTimer, &QTimer::timeout, this, &VoiceCallDlg::slotConnectingTimerTimeout);
     connect(m_voiceCallAction, &QAction::triggered, this, &VoiceCallDlg::slotVoiceCallActionTriggered);
 }
@@ -98,22 +139,30 @@
 {
     switch (state) {
     case VoiceCallBusiness::Idle:
+        // Without this the next tick would light the lamps again.
+        m_connectingTimer->stop();
         setLamps(lampNormal);
+        describeCall(this, tr("No call"));
         break;
     case VoiceCallBusiness::Connecting:
         m_connectingTimer->start(connectingIntervalMs);
+        describeCall(this, tr("Connecting"));
         break;
     case VoiceCallBusiness::Connected:
         m_connectingTimer->stop();
         setLamps(lampGreen);
+        describeCall(this, tr("Connected"));
         break;
     case VoiceCallBusiness::Failed:
         m_connectingTimer->stop();
         setLamps(lampRed);
+        describeCall(this, tr("Call failed"));
         break;
     default:
         break;
     }
+    // The hint follows the state given here, as the lamps do, and not the business's own record.
+    describeTalk(m_ui->voiceCall, state == VoiceCallBusiness::Connected, m_talking, m_mouseHeld);
     m_lampStep = 0;
     // This clears the failure line, which is why showFailure sets its text only after calling
     // this.
@@ -123,17 +172,21 @@
 void VoiceCallDlg::showFailure(Failure failure)
 {
     setCallState(VoiceCallBusiness::Failed);
+    QString reason;
     switch (failure) {
     case Failure::DeviceOffline:
-        m_ui->callStateText->setText(tr("Device offline"));
+        reason = tr("Device offline");
         break;
     case Failure::NotBuilt:
-        m_ui->callStateText->setText(tr("Call could not be set up"));
+        reason = tr("Call could not be set up");
         break;
     case Failure::ChannelLost:
-        m_ui->callStateText->setText(tr("Call lost"));
-        break;
-    }
+        reason = tr("Call lost");
+        break;
+    }
+    m_ui->callStateText->setText(reason);
+    // The reason replaces the general words that setCallState has just set.
+    describeCall(this, reason);
 }
 
 void VoiceCallDlg::setDeviceName(const QString& text)
@@ -168,6 +221,7 @@
 {
     setImage(m_ui->voiceCall, voiceCallNormal);
     m_talking = false;
+    describeTalk(m_ui->voiceCall, business().callState() == VoiceCallBusiness::Connected, m_talking, m_mouseHeld);
 }
 
 void VoiceCallDlg::startTalk()
@@ -177,6 +231,8 @@
     m_ui->voiceCall->setMovie(m_movie);
     business().startTalk();
     m_talking = true;
+    // Talking starts only on a connected call.
+    describeTalk(m_ui->voiceCall, true, m_talking, m_mouseHeld);
 }
 
 void VoiceCallDlg::stopTalk()
@@ -184,6 +240,8 @@
     setImage(m_ui->voiceCall, voiceCallNormal);
     business().stopTalk();
     m_talking = false;
+    // A mouse release comes here without a connected call too, so the state has to be asked for.
+    describeTalk(m_ui->voiceCall, business().callState() == VoiceCallBusiness::Connected, m_talking, m_mouseHeld);
 }
 
 // Steps 0 to 3 light lamp_4 red, lamp_3 green, lamp_2 red and lamp_1 green; step 4 clears all
